The drive that the course tests apply each frame does not really push the chips. The per-frame helper sets only a velocity, which the physics step replaces from the chip's momentum. The countdown test's drive gives no spin, although the test checks that angular momentum is cleared. As a result, the checks after the countdown can pass on gravity alone. Make the test drive survive into the step once the models are released, have the countdown test clear a real spin, and check that both models move along z after release. Keep the existing checks.

The helper `frame` stands in for one update: the checkpoint stage, a drive on every chip, the countdown, then the physics step. Its comment promises a drive that pushes every chip, but the loop writes only `velocity`. In this physics code, velocities follow from the momenta at each integration, so a velocity written without its momentum is replaced as soon as the step integrates. The drive therefore has next to no effect on where a released chip goes.

The checks do not reveal this. Of the motion after the countdown, the test asks only that the cart core's `velocity.length()` exceeds 1. A length counts downward motion as much as motion along z, so a cart that is still dropping can satisfy it without any drive. `StartOnlyCourseNeverCounts` looks only at the checkpoint, the countdown and the timer, which would read the same if the models stood still throughout.

The countdown test has a related gap. It writes a momentum of (0, 0, 50) into every chip, runs the countdown, and then expects momentum, velocity and angular momentum all to be zero. Nothing in that drive writes angular momentum. In the first pass, a chip that has just been put down has probably no spin, so its angular check compares zero with zero. Later passes depend on whatever spin the contacts happened to leave in the previous step.

I want one drive that both tests share, setting velocity and momentum together, with momentum equal to velocity times the chip's mass. Setting the momentum to 50 in `frame`, as the countdown test does, would also get through the step, but the resulting speed would differ from chip to chip with its mass and would pull linked chips apart. Scaling by mass sends every chip of a model off at the same speed, so the links have little to correct. The 3 m/s that `frame` already intends stays the speed.

Spin should not be part of the shared drive. In `frame` the chips are free once the countdown has ended, and a fixed angular momentum written every frame would twist the linked chips against each other. In the countdown test it is harmless, because the countdown must remove it before the step. So that test adds an angular momentum of (0, 50, 0) to each chip itself, and its existing zero check then has something definite to clear on all 90 frames.

Take a chip of mass 2 at rest. Under the present lines `frame` leaves it with velocity (0, 0, 3) and momentum zero, so the first integration brings its speed along z back to about zero. With the shared drive its momentum is (0, 0, 6), and the integration gives back 3 along z before friction. In the first countdown pass, a chip without spin now enters the countdown with angular momentum of length 50 instead of 0, and must still leave it with 0.

The new checks have to tell a driven model from one that merely rolls. On the cart's slope of 0.15 per metre, gravity alone adds roughly 0.24 m/s in the five frames after release, so I ask for more than 0.5 along z. The second model stands at z = 80, where the land is flat, so only the drive can carry it along z, and I check it as well as the cart. The limit stays well under 3 because friction may take some speed within a frame. The existing check on the length stays as it is.

In the start-only test, the first 90 of the 150 frames are held and 60 are free. At 3 m/s and a thirtieth of a second per frame, that is up to 6 m of travel. I ask for more than 1 m from each model, which leaves ample room for friction. That distance matters most for the second model, since the cart could cover it by rolling. The checkpoint, countdown and timer expectations do not change, so the test now shows that the timer stays at 0 while the models are really under way.

@@ -92,11 +92,23 @@
         resetModel(core, 0.0f);
     }
 
+    // The "drive": every chip moves along z at the same speed. The step takes
+    // a chip's velocity from its momentum, so both are set; a velocity alone
+    // would be gone at the first integration.
+    static void driveEveryChip() {
+        const Vec3 velocity(0, 0, 3);
+        for (int i = 0; i < physicsWorld->chipCount; ++i) {
+            Chip& chip = *physicsWorld->chips[i];
+            chip.velocity = velocity;
+            chip.momentum = velocity * chip.mass;
+        }
+    }
+
     // One frame of the update's course stages: checkpoints, a "drive" that
     // pushes every chip, the countdown, the step.
     static void frame(bool logIdle) {
         runCourseStage(logIdle);
-        for (int i = 0; i < physicsWorld->chipCount; ++i) physicsWorld->chips[i]->velocity = Vec3(0, 0, 3);
+        driveEveryChip();
         runStartCountdown();
         physicsWorld->step(false);
     }
@@ -197,7 +209,9 @@
     for (int f = 0; f < startCountdownFrames; ++f) {
         SCOPED_TRACE(f);
         runCourseStage(true);
-        for (int i = 0; i < physicsWorld->chipCount; ++i) physicsWorld->chips[i]->momentum = Vec3(0, 0, 50);
+        // A spin as well, so that the countdown has one to clear.
+        driveEveryChip();
+        for (int i = 0; i < physicsWorld->chipCount; ++i) physicsWorld->chips[i]->angularMomentum = Vec3(0, 50, 0);
         runStartCountdown();
         // The drive of this frame is gone before the step sees it.
         for (int i = 0; i < physicsWorld->chipCount; ++i) {
@@ -221,14 +235,26 @@
         EXPECT_EQ(courseTimer, f);
     }
     EXPECT_GT(chipTable[cartCore]->velocity.length(), 1.0f);
+    // Released: the drive carries both models along z, faster than five frames
+    // of rolling from rest would; the other model stands on level ground.
+    for (int core : {cartCore, otherCore}) {
+        SCOPED_TRACE(core);
+        EXPECT_GT(chipTable[core]->velocity.z, 0.5f);
+    }
 }
 
 TEST_F(CourseStageTest, StartOnlyCourseNeverCounts) {
     currentCourse = startOnlyCourse;
+    const float cartStartZ = chipTable[cartCore]->position.z;
+    const float otherStartZ = chipTable[otherCore]->position.z;
     for (int f = 0; f < startCountdownFrames + 60; ++f) frame(true);
     EXPECT_EQ(nextCheckpoint, 1);
     EXPECT_EQ(startCountdown, 0);
     EXPECT_EQ(courseTimer, 0);
+    // The timer stood still while the models did not: 60 driven frames at
+    // 3 m/s are up to 6 m, less what friction takes.
+    EXPECT_GT(chipTable[cartCore]->position.z - cartStartZ, 1.0f);
+    EXPECT_GT(chipTable[otherCore]->position.z - otherStartZ, 1.0f);
 }
 
 TEST_F(CourseStageTest, WithoutChipsOnlyTheTimerRuns) {
